When the clipboard end-to-end tests give up waiting for the viewer's window or for the copied image, the failure shows only what the viewer wrote to standard error, which may be nothing. It does not say whether the viewer is still running or how it ended, and the complaints of xdotool and xclip are thrown away. If the viewer dies after its window has come up, the wait for the image also runs to its full limit. A failed wait should report the viewer's state, any input command that failed and the tools' errors, and should end soon after the viewer does.

Both tests have two waits that can fail: one for the viewer's window and one for the image on the clipboard. All four assertions attach `stderr_text()`, the content of the viewer's `stderr` file. That text helps only when the viewer printed something. A crash often leaves the file empty, and then the reader learns that a condition was false and little more.

The information that is missing exists at that moment. `m_program.poll()` returns the exit code once the viewer has ended, -1 after a signal, and nothing while it runs. `tool` sends the error output of each xdotool and xclip command to `/dev/null`, so the reason why xclip found no image is lost. The focus, mouse and key commands are called as plain statements, so even their failure goes unnoticed.

The second weakness is in `wait_for`. Its loop looks only at `done()` and the 30 second limit. `wait_for_viewer` works around this by adding `|| m_program.poll()` to its own condition, but the clipboard waits have no such clause. The viewer is the client that offers the image, so once it has ended there is probably nothing left for xclip to paste, and polling on is wasted time.

I prefer to put the check for the ended viewer into `wait_for` itself rather than repeat the clause in two more lambdas. The loop breaks when `poll()` has a value, and the existing `return done();` after it gives the condition one last chance. That last call matters for a condition that becomes true between the first call and the end of the viewer. `wait_for_viewer` can then drop the extra clause from its lambda, but it keeps the `&& !m_program.poll()` behind it, so a window found just before the viewer ends still counts as a failure.

For the messages I want one member, `report()`, that all four assertions use. It starts with the state of the viewer, then gives the input commands that failed, the error output of the last tool command and finally the viewer's own standard error. I leave `stderr_text()` as it is in meaning, because the tests also search it for the text about the unavailable X11 host. Mixing the viewer's state into that function would make its name wrong.

The tools' errors can go to a file in `m_folder`, next to the viewer's `stderr`. Each command overwrites that file, which suits a polling loop: after a failed wait it holds the complaint of the last attempt and not hundreds of copies. For input commands this is not enough, because the xclip calls that follow would overwrite their errors. So a small `send_input` copies the command and its error output into `m_failed_input` as soon as the command fails.

I do not want a failed input command to fail the test by itself. The exit status of `windowfocus --sync` on a server that probably has no window manager is not something these tests have relied on so far, and an assertion there could reject a run in which the copy works. The wait that follows already decides whether the keys arrived. If it succeeds, the note in `m_failed_input` is never printed, and if it fails, the note is probably the best clue.

Take a viewer that is killed by a signal while it handles `alt+o c` and prints nothing. Under the present lines, xclip fails every 50 milliseconds or so until 30 seconds have passed, and the message attached to the assertion is an empty string. Under the new lines, the loop leaves at the first `poll()` that returns -1 and tries `done()` once more. The message then starts with "the viewer was ended by a signal", followed by whatever xclip wrote in its last attempt.

Now take a viewer that stays up but offers no `image/bmp`. The wait still lasts 30 seconds, as it must, since the offer could come late. At present the assertion again shows only the viewer's standard error. With the new lines it says "the viewer is still running" and adds xclip's own complaint. If the key command had failed, a line with "failed: xdotool key alt+o c" would stand before that. An exit code such as 3 gives "the viewer ended with exit code 3", so the three cases can be told apart at once.

No check becomes weaker. The conditions of the clipboard waits and the order of the input stay the same, and the report is built only when an assertion fails, because the streamed expression is not evaluated otherwise. Sections without content are left out, so a quiet tool does not leave an empty heading. I see no need for a separate test of the report. What to confirm by hand is that both tests still pass, and that killing the viewer during the clipboard wait ends that wait promptly with the signal line.

@@ -71,14 +71,24 @@
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Runs a command against the display; its error output stays in a file for report().
     int tool(const std::string& command) {
-        return std::system(("DISPLAY=" + m_display + " " + command + " 2>/dev/null").c_str());
-    }
-
+        return std::system(("DISPLAY=" + m_display + " " + command + " 2>" + m_folder + "/tool-stderr").c_str());
+    }
+
+    // Sends the focus, keys or mouse input with an xdotool command.  The test goes on when
+    // the command fails, for the wait after it shows whether the viewer got the input;
+    // report() then names the command.
+    void send_input(const std::string& command) {
+        if (tool(command) != 0) m_failed_input += "failed: " + command + "\n" + file_text("tool-stderr");
+    }
+
+    // False when `done` is still false as time runs out or once the viewer has ended.
     bool wait_for(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
+            if (m_program.poll()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return done();
@@ -110,16 +120,36 @@
     bool wait_for_viewer(const std::string& name) {
         const std::string title = "'^Quilmet \\(" + name + " '";
         return wait_for([&] {
-            return tool("xdotool search --onlyvisible --name " + title + " >/dev/null") == 0 || m_program.poll();
+            return tool("xdotool search --onlyvisible --name " + title + " >/dev/null") == 0;
         }) && !m_program.poll();
     }
 
-    std::string stderr_text() {
-        const std::vector<uint8_t> e = read_bytes(m_folder + "/stderr");
+    // The text of a file in the test's folder; empty when there is none.
+    std::string file_text(const std::string& name) {
+        const std::vector<uint8_t> e = read_bytes(m_folder + "/" + name);
         return {e.begin(), e.end()};
     }
 
+    std::string stderr_text() { return file_text("stderr"); }
+
+    // What to say when a wait has failed: whether the viewer still runs or how it ended, the
+    // input commands that failed, the errors of the last command tool() ran, and the viewer's.
+    std::string report() {
+        std::string text;
+        if (const auto code = m_program.poll(); !code)
+            text = "the viewer is still running\n";
+        else if (*code == -1)
+            text = "the viewer was ended by a signal\n";
+        else
+            text = "the viewer ended with exit code " + std::to_string(*code) + "\n";
+        text += m_failed_input;
+        if (const std::string e = file_text("tool-stderr"); !e.empty()) text += "the last command's errors:\n" + e;
+        if (const std::string e = stderr_text(); !e.empty()) text += "the viewer's errors:\n" + e;
+        return text;
+    }
+
     std::string m_folder, m_display;
+    std::string m_failed_input;  // the input commands that failed, with their errors
     std::unique_ptr<win16::test::Xvfb> m_xvfb;
     win16::test::Process m_program;
 };
@@ -132,16 +162,16 @@
     const bool mapped = wait_for_viewer("sample\\.bmp");
     if (stderr_text().find("X11 host is not available") != std::string::npos)
         GTEST_SKIP() << "built without the X11 host";
-    ASSERT_TRUE(mapped) << stderr_text();
-    tool("xdotool search --onlyvisible --name Quilmet windowfocus --sync");
-    tool("xdotool key alt+o c");
+    ASSERT_TRUE(mapped) << report();
+    send_input("xdotool search --onlyvisible --name Quilmet windowfocus --sync");
+    send_input("xdotool key alt+o c");
 
     const std::string bmp_path = m_folder + "/paste.bmp", png_path = m_folder + "/paste.png";
     // The offer comes when the command has run: poll until xclip finds the image.
     ASSERT_TRUE(wait_for([&] {
         return tool("xclip -selection clipboard -t image/bmp -o > " + bmp_path) == 0 &&
                read_bytes(bmp_path).size() > 54;
-    })) << stderr_text();
+    })) << report();
     const std::vector<uint8_t> bmp = read_bytes(bmp_path);
     ASSERT_EQ(bmp.size(), file.size());
     EXPECT_EQ(bmp[0], 'B');
@@ -201,12 +231,12 @@
     const bool mapped = wait_for_viewer("white\\.bmp");
     if (stderr_text().find("X11 host is not available") != std::string::npos)
         GTEST_SKIP() << "built without the X11 host";
-    ASSERT_TRUE(mapped) << stderr_text();
-    tool("xdotool search --onlyvisible --name Quilmet windowfocus --sync");
+    ASSERT_TRUE(mapped) << report();
+    send_input("xdotool search --onlyvisible --name Quilmet windowfocus --sync");
     // The window sits at the screen's top left, its picture a few pixels in and below the
     // caption and menu bar: a drag from (10, 50) lies inside it.
-    tool("xdotool mousemove 10 50 mousedown 1 mousemove 30 60 mousemove 60 80 mouseup 1");
-    tool("xdotool key alt+o c");
+    send_input("xdotool mousemove 10 50 mousedown 1 mousemove 30 60 mousemove 60 80 mouseup 1");
+    send_input("xdotool key alt+o c");
 
     const std::string png_path = m_folder + "/selection.png";
     std::vector<uint8_t> png;
@@ -214,7 +244,7 @@
         if (tool("xclip -selection clipboard -t image/png -o > " + png_path) != 0) return false;
         png = read_bytes(png_path);
         return png.size() > 8;
-    })) << stderr_text();
+    })) << report();
     win16::test::Picture shot;
     ASSERT_TRUE(win16::test::read_png(png, shot));
     ASSERT_EQ(shot.width, 50u);
